tw_sim can only make groups whose Command, Feedback and Info messages all have the same number of fields of every kind. Real messages are not alike. A uniform group cannot show a numbered-float table taken from the wrong metadata copy, because all three tables are equal, and it cannot have a kind with no fields. Let the second argument also describe each message separately, including the sizes of its numbered-float fields and pin banks. Numbers keep working as today, and bad descriptions are refused by name. tw_sim_step must refuse groups whose Feedback angle has no Command speed to follow.

The second argument of tw_sim is one integer. It is checked to be from 1 to kMaxFields and turned into a single sim::Shape by sim::Shape::uniform, and that one shape is used for each of the three layouts. The only thing that differs between the kinds of message is the first presence bit, taken from kFirstBit.

The comment above kFirstBit says why the first bits differ: a base read from the wrong metadata copy should show. The tables get no such treatment. With tw_sim (5, 3) the Command, Feedback and Info numbered-float tables are all 0, 3, 6, so code that looks in the wrong copy's table computes the right index anyway. That matters because the library deliberately finds Command numbered floats through the Feedback table, which is a rule a user can easily get wrong and would want to try out.

The second gap is the lower limit of 1. A real message kind often lacks some kinds of field altogether, and a caller wants to see what happens then: an empty table, a base equal to the next kind's base, an accessor refused because there is no element. None of this can be set up with a uniform group.

sim::Shape already describes everything needed. It has a count for each plain kind and for flags, plus vectors with the elements of each numbered-float field and the pins of each bank. So the work is in converting an Octave argument into three of these shapes, and the simulated message library itself stays as it is.

I considered more positional arguments, one per message, but a call such as tw_sim (12, 4, 2, 1) says little and still cannot express bank sizes. I also considered accepting the struct that tw_shape returns. That struct holds only the total numbered floats and pins, so the tables could not be built from it. A struct with command, feedback and info matches the names tw_sim already gives its results, and each member can be either a plain number or a struct of field counts.

The defaults need a decision at two levels. A message left out of the struct gets 4 of every kind, as when the argument is omitted, so someone who cares only about Command describes only Command. A kind left out of a message's own struct has no fields, which is also how a fresh sim::Shape starts. I name the vector members numbered_float_fields and pin_banks, not numbered_floats and io_pins, so that a struct of totals is refused as unknown instead of being read as one large bank.

Unknown names must be errors. If a caller writes commands for command and the name is ignored, the result is a default group that looks plausible and tests the wrong thing. Both levels therefore fail with tovakwrapper:struct and give the full path, for example fields.commands. Counts go through the existing tw::integer, so a fraction or a wrong class should be refused as it is for a plain number. The range message for a plain number keeps its wording, so tw_sim (2, 0) still says that fields must be from 1 to 64 and got 0.

Vectors need their own checks. A numbered-float or bank vector must be numeric, must be a row, a column or empty, and may have at most 64 entries, each from 1 to 64. I refuse an entry of 0 because a bank without pins would start where the next bank starts and would serve no purpose here. The largest description is thus no larger than the uniform shape of 64, and the check on total storage still measures the real layouts, so it needs only a different phrase where a single field count no longer exists. For a plain number that message keeps its text.

Take a Command struct with floats 2, leds 1 and pin_banks [8 2]. Today the struct reaches tw::integer, which accepts only a numeric scalar, so the call ends in an error. With the new handling, the Command shape has 2 floats, 1 led and 10 pins, the pin table is 0, 8, and the first three bases are 0, 2, 2, since there are no high-resolution angles to take up bits. Feedback, left out, still has 4 floats.

The second example is the one that motivates the work. Let Command have numbered-float fields of sizes [2 3] and Feedback of sizes [3 2]. Both total 5 elements, but the tables are 0, 2 and 0, 3. Setting number 1 of field 1 on Command must write element 4 through the Feedback table; element 3 would mean that the Command table was used. In a uniform group both tables give the same element, so the mistake could not be seen.

tw_sim_step is affected as well. Its echo covers only elements that both messages have, the position part applies only if Feedback has a HighResAngle, and the heartbeat applies only if it has a flag, so unequal shapes mostly work already. The exception is the speed. It is Command Float 0 if its presence bit is set, but in a Command with no floats that bit position belongs to whichever kind comes next. I cannot tell from the stated rule whether sim::step looks at the float count first, and that would still have to be checked.

I do not want to depend on that, so tw_sim_step refuses a group whose Feedback has a HighResAngle while its Command has no Float. I put this in tw_sim_step and not in tw_sim because such a group is perfectly good for trying accessors and reading messages. The refusal comes before sim::step, so no message is changed. Uniform groups have at least one Float and can never reach it.

The help text has to follow. tw_sim describes the struct with a short example and mentions the Feedback table rule, tw_sim_step says which parts are skipped and when it refuses, and tw_sim_message says that a kind without fields comes back with 0 columns. The copying should already produce that shape, because it divides the element count by the number of rows, but until now no simulated message could be empty in this way.

The tests should pin down the tables, bases and empty arrays of an unequal group, the element written through the Feedback table, and the echo when Feedback has more floats than Command, where the additional floats stay zero. Another test covers the refused step. The error tests cover an unknown message, an unknown kind of field, a count above 64, a bank of 0 pins, a matrix given for a vector, text given for a vector and a fractional count. The existing calls with plain numbers remain as they are and guard the old behaviour.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MessageSim.hpp"
 #include "gateway.h"
@@ -42,6 +43,7 @@
 constexpr std::uint32_t kFirstBit[3] = {0, 3, 5};
 constexpr std::int64_t kMaxCount = 1000000;
 constexpr std::int64_t kMaxFields = 64;
+constexpr std::uint32_t kDefaultFields = 4;
 // The messages' storage of a group, at most: a million devices of 4 fields
 // fit, 100 GB of messages allocated one by one are refused.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;
@@ -61,6 +63,113 @@
     return *it->second;
 }
 
+// The members of a message's struct in tw_sim's fields argument: the number
+// of fields of a plain kind (or of flags), and the sizes of the fields that a
+// table addresses.
+struct CountField {
+    const char* name;
+    std::uint32_t sim::Shape::*count;
+};
+const CountField kCountFields[] = {{"floats", &sim::Shape::floats},
+                                   {"high_res_angles", &sim::Shape::highResAngles},
+                                   {"vector3fs", &sim::Shape::vector3fs},
+                                   {"quaternionfs", &sim::Shape::quaternionfs},
+                                   {"uint64s", &sim::Shape::uint64s},
+                                   {"enums", &sim::Shape::enums},
+                                   {"bools", &sim::Shape::bools},
+                                   {"leds", &sim::Shape::leds},
+                                   {"flags", &sim::Shape::flags}};
+struct SizesField {
+    const char* name;
+    std::vector<std::uint32_t> sim::Shape::*sizes;
+};
+const SizesField kSizesFields[] = {{"numbered_float_fields", &sim::Shape::numberedFloatFields},
+                                   {"pin_banks", &sim::Shape::pinBanks}};
+
+octave_scalar_map scalarStruct(const octave_value& v, const char* function,
+                               const std::string& name) {
+    if (v.numel() != 1)
+        fail(kSize, function, name + " must be a 1x1 struct; got " + describe(v));
+    return v.scalar_map_value();
+}
+
+std::uint32_t fieldCount(const octave_value& v, std::int64_t least, const char* function,
+                         const std::string& name) {
+    const std::int64_t n = integer(v, function, name.c_str());
+    if (n < least || n > kMaxFields)
+        fail(kRange, function,
+             name + " must be from " + std::to_string(least) + " to " +
+                 std::to_string(kMaxFields) + "; got " + std::to_string(n));
+    return static_cast<std::uint32_t>(n);
+}
+
+std::vector<std::uint32_t> fieldSizes(const octave_value& v, const char* function,
+                                      const std::string& name) {
+    if (!v.isnumeric() || v.iscomplex())
+        fail(kClass, function, name + " must be a real numeric vector; got " + describe(v));
+    const bool vector = v.ndims() == 2 && (v.rows() == 1 || v.columns() == 1);
+    if ((!vector && !v.isempty()) || v.numel() > kMaxFields)
+        fail(kSize, function,
+             name + " must be a vector of at most " + std::to_string(kMaxFields) +
+                 " sizes; got " + describe(v));
+    const NDArray values = v.array_value();
+    std::vector<std::uint32_t> sizes;
+    for (octave_idx_type i = 0; i < values.numel(); ++i)
+        sizes.push_back(fieldCount(octave_value(values(i)), 1, function,
+                                   name + "(" + std::to_string(i + 1) + ")"));
+    return sizes;
+}
+
+// The shape of one message: `v` fields of every kind, or those a struct
+// names, the kinds it leaves out having none.
+sim::Shape messageShape(const octave_value& v, const char* function, const std::string& name) {
+    if (!v.isstruct()) return sim::Shape::uniform(fieldCount(v, 1, function, name));
+    const octave_scalar_map given = scalarStruct(v, function, name);
+    const string_vector members = given.fieldnames();
+    sim::Shape shape;
+    for (octave_idx_type i = 0; i < members.numel(); ++i) {
+        const std::string member = members[i];
+        const std::string path = name + "." + member;
+        const octave_value value = given.getfield(member);
+        bool found = false;
+        for (const CountField& f : kCountFields) {
+            if (member != f.name) continue;
+            shape.*f.count = fieldCount(value, 0, function, path);
+            found = true;
+        }
+        for (const SizesField& f : kSizesFields) {
+            if (member != f.name) continue;
+            shape.*f.sizes = fieldSizes(value, function, path);
+            found = true;
+        }
+        if (!found) fail(kStruct, function, path + " names no kind of field (see help tw_sim)");
+    }
+    return shape;
+}
+
+// The shapes of the Command, Feedback and Info messages: one number for all
+// three, or a struct that describes any of them, the others being uniform.
+std::array<sim::Shape, 3> messageShapes(const octave_value& v, const char* function) {
+    std::array<sim::Shape, 3> shapes;
+    if (!v.isstruct()) {
+        shapes.fill(messageShape(v, function, "fields"));
+        return shapes;
+    }
+    shapes.fill(sim::Shape::uniform(kDefaultFields));
+    const octave_scalar_map given = scalarStruct(v, function, "fields");
+    const string_vector members = given.fieldnames();
+    for (octave_idx_type i = 0; i < members.numel(); ++i) {
+        const std::string member = members[i];
+        int k = 0;
+        while (k < 3 && member != kKinds[k]) ++k;
+        if (k == 3)
+            fail(kStruct, function,
+                 "fields." + member + " names no message; use command, feedback and info");
+        shapes[k] = messageShape(given.getfield(member), function, "fields." + member);
+    }
+    return shapes;
+}
+
 // The plain type an Octave array element holds: float, or T of octave_int<T>.
 template <typename E>
 struct Plain {
@@ -110,6 +219,24 @@
 tw_initialize (sim.meta.command, sim.meta.feedback, sim.meta.info);
 @end example
 
+The three messages need not be alike: @var{fields} may also be a struct with
+any of @code{command}, @code{feedback} and @code{info}, each a number as above
+or a struct of that message's own fields. A message left out has 4 fields of
+every kind; a kind left out of a message's struct has none. The kinds are
+@code{floats}, @code{high_res_angles}, @code{vector3fs}, @code{quaternionfs},
+@code{uint64s}, @code{enums}, @code{bools}, @code{leds} and @code{flags} (how
+many, 0 to 64), @code{numbered_float_fields} (the elements of each
+numbered-float field) and @code{pin_banks} (the pins of each bank), the last
+two vectors of at most 64 sizes from 1 to 64:
+
+@example
+command = struct ("floats", 2, "pin_banks", [8 8]);
+sim = tw_sim (12, struct ("command", command, "info", 1));
+@end example
+
+Numbered floats of Command messages too are found through the table of the
+Feedback metadata, which matters once the two tables differ.
+
 After @code{tw_sim_free}, its record sets are refused.
 @seealso{tw_sim_free, tw_sim_message, tw_sim_scramble}
 @end deftypefn)") {
@@ -121,12 +248,9 @@
         tw::fail(tw::kRange, function,
                  "count must be from 0 to " + std::to_string(tw::kMaxCount) + "; got " +
                      std::to_string(count));
-    const std::int64_t fields = args.length() > 1 ? tw::integer(args(1), function, "fields") : 4;
-    if (fields < 1 || fields > tw::kMaxFields)
-        tw::fail(tw::kRange, function,
-                 "fields must be from 1 to " + std::to_string(tw::kMaxFields) + "; got " +
-                     std::to_string(fields));
-    const sim::Shape shape = sim::Shape::uniform(static_cast<std::uint32_t>(fields));
+    const octave_value fields =
+        args.length() > 1 ? args(1) : octave_value(static_cast<double>(tw::kDefaultFields));
+    const std::array<sim::Shape, 3> shapes = tw::messageShapes(fields, function);
     auto group = std::make_unique<tw::Group>();
     const std::uint64_t id = tw::nextId;
     octave_scalar_map result, meta;
@@ -134,12 +258,15 @@
     result.setfield("count", static_cast<double>(count));
     std::uint64_t bytes = 0;
     for (int k = 0; k < 3; ++k) {
-        group->layouts[k] = std::make_unique<sim::KindLayout>(shape, tw::kFirstBit[k]);
+        group->layouts[k] = std::make_unique<sim::KindLayout>(shapes[k], tw::kFirstBit[k]);
         bytes += sim::MessageGroup(*group->layouts[k], 1).bytes().size();
     }
     if (bytes * static_cast<std::uint64_t>(count) > tw::kMaxBytes)
         tw::fail(tw::kRange, function,
-                 std::to_string(count) + " devices of " + std::to_string(fields) + " fields need " +
+                 std::to_string(count) + " devices of " +
+                     (fields.isstruct() ? std::string("the given")
+                                        : std::to_string(shapes[0].floats)) +
+                     " fields need " +
                      std::to_string(bytes) + " bytes each, more than " +
                      std::to_string(tw::kMaxBytes) + " in all; make fewer devices or fields");
     // Every message first, then the record sets: a failed allocation leaves
@@ -214,7 +341,9 @@
 that carries its presence bit is copied into the same field of the Feedback
 message, whose bit is then set; Feedback HighResAngle 0 moves by Command
 Float 0 (a speed in rad/s, clamped to [-64, 64]) times 0.25 s; Feedback flag
-0 flips every step. The rules, exactly: docs/messages.md, "Simulated
+0 flips every step. Feedback messages without a HighResAngle or without flags
+skip that part; if they have a HighResAngle and the Command messages have no
+Float, the step is refused. The rules, exactly: docs/messages.md, "Simulated
 devices".
 @seealso{tw_sim}
 @end deftypefn)") {
@@ -222,6 +351,12 @@
     if (args.length() != 1 || nargout > 0)
         tw::fail(tw::kNargin, function, "usage: tw_sim_step (sim)");
     tw::Group& group = tw::groupArg(args(0), function);
+    // Without Floats, the presence bit of Command Float 0 is another kind's.
+    if (group.layouts[1]->elements(MI_KIND_HIGH_RES_ANGLE) > 0 &&
+        group.layouts[0]->elements(MI_KIND_FLOAT) == 0)
+        tw::fail(tw::kRange, function,
+                 "Feedback HighResAngle 0 moves by Command Float 0, but the Command messages "
+                 "of sim have no Float");
     sim::step(*group.layouts[0], *group.messages[0], *group.layouts[1], *group.messages[1]);
     return octave_value_list();
 }
@@ -235,7 +370,8 @@
 @code{high_res_angle_offsets} (single 1xK), @code{vector3fs} (single 3xK),
 @code{quaternionfs} (single 4xK), @code{uint64s}, @code{enums}, @code{bools},
 @code{leds} (their classes, 1xK) and @code{io_pins} (uint32 4xK: value bits
-0-31, value bits 32-63, tag, padding).
+0-31, value bits 32-63, tag, padding). The array of a kind the message has no
+fields of has 0 columns.
 @end deftypefn)") {
     const char* function = "tw_sim_message";
     if (args.length() != 2 || nargout > 1)
@@ -341,6 +477,50 @@
 %! assert (after.vector3fs, before.vector3fs);
 %! tw_sim_free (s);
 
+%!test
+%! ## tw_sim with a struct: each message has its own fields; a message left
+%! ## out has 4 of every kind, a kind left out of a message has none.
+%! own.command = struct ("floats", 2, "leds", 1, "pin_banks", [8 2]);
+%! own.info = 1;
+%! sim = tw_sim (2, own);
+%! shape = tw_shape (sim.command);
+%! assert ([shape.floats, shape.leds, shape.io_pins], [2 1 10]);
+%! assert ([shape.enums, shape.numbered_floats], [0 0]);
+%! assert (sim.meta.command.pin_bank_table, int32 ([0 8]));
+%! assert (isempty (sim.meta.command.numbered_float_table));
+%! assert (double (sim.meta.command.base(1:3)), [0 2 2]);
+%! assert (tw_shape (sim.feedback).floats, 4);
+%! assert (tw_shape (sim.info).io_pins, 1);
+%! m = tw_sim_message (sim.command, 2);
+%! assert (size (m.floats), [1 2]);
+%! assert (size (m.enums), [1 0]);
+%! assert (size (m.vector3fs), [3 0]);
+%! tw_sim_free (sim);
+
+%!test
+%! ## Unlike tables: a Command numbered float is found through the Feedback
+%! ## table, and a step echoes what both messages have.
+%! own.command = struct ("floats", 1, "numbered_float_fields", [2 3]);
+%! own.feedback = struct ("floats", 3, "numbered_float_fields", [3 2]);
+%! s = tw_sim (2, own);
+%! tw_initialize (s.meta.command, s.meta.feedback, s.meta.info);
+%! tw_command_set_numbered_float (s.command, single ([1.5 -2]), 1, 1);
+%! tw_command_set_float (s.command, single ([4 5]), 0);
+%! m = tw_sim_message (s.command, 2);
+%! assert (m.numbered_floats, single ([0 0 0 0 -2]));
+%! tw_sim_step (s);
+%! assert (tw_feedback_get_numbered_float (s.feedback, 1, 1), single ([1.5 -2]));
+%! m = tw_sim_message (s.feedback, 1);
+%! assert (m.floats, single ([4 0 0]));
+%! assert (size (m.high_res_angle_offsets), [1 0]);
+%! tw_sim_free (s);
+
+%!test
+%! ## tw_sim_step: an angle without a speed to follow is refused.
+%! s = tw_sim (1, struct ("command", struct ("leds", 1)));
+%! fail ("tw_sim_step (s)", "Command Float 0");
+%! tw_sim_free (s);
+
 %!error id=tovakwrapper:range tw_sim (-1)
 %!error id=tovakwrapper:range tw_sim (2, 0)
 %!error id=tovakwrapper:range tw_sim (8300, 64)  # 2.2 GB of messages
@@ -350,5 +530,12 @@
 %!error id=tovakwrapper:handle tw_sim_free (12345)
 %!error id=tovakwrapper:class tw_sim_scramble ("sim", 1)
 %!error id=tovakwrapper:nargin tw_sim_step ()
+%!error id=tovakwrapper:struct tw_sim (2, struct ("commands", 4))
+%!error id=tovakwrapper:struct tw_sim (2, struct ("info", struct ("io_pins", 4)))
+%!error id=tovakwrapper:range tw_sim (2, struct ("info", 65))
+%!error id=tovakwrapper:range tw_sim (2, struct ("info", struct ("pin_banks", [8 0])))
+%!error id=tovakwrapper:size tw_sim (2, struct ("info", struct ("pin_banks", ones (2, 2))))
+%!error id=tovakwrapper:class tw_sim (2, struct ("info", struct ("pin_banks", "ab")))
+%!error id=tovakwrapper:integer tw_sim (2, struct ("info", struct ("floats", 1.5)))
 */
 // clang-format on
